The tier-1 encoder tests only code blocks that own their sample matrix, but the encoder codes blocks that are views into a band. Cover a block lying inside a larger matrix, so that a wrong row distance or a read of neighbouring samples is caught.

The EncTree constructor gives each block its own matrix through `lorq_matrix_create(b.h, b.w)`, and `band.data` points to that same matrix. Consecutive rows are therefore exactly `b.w` elements apart and no foreign samples lie beside the block. In the encoder, `jpc_enc_cblk_t::data` is an owned view into the band's coefficients, so its row distance is normally larger than the block width and its neighbours are other blocks' samples. A coder that confuses the width with the row step passes with the present fixture.

I give the constructor an optional `host` matrix. When it is set, `lorq_matrix_bindsub` turns the newly created `cblk.data` into a window onto `host`, starting at row 3, column 5. That function frees the data the matrix owned, and writes through the window reach `host`, so whatever fills `cblk.data` afterwards needs no second version. The alternative is to copy the samples by hand and rebind the matrix inside the test, but that repeats work the fixture already does. Because the parameter defaults to null, the existing constructions keep their own matrices.

For a 13x7 block, the present fixture has a row step of 13. With a `host` of 12 rows and 21 columns the step becomes 21, and the window covers rows 3 to 9 and columns 5 to 17. A coder that steps by 13 looks for the second row at row 3, column 18, which is already in the border. The border is filled with `-(1 << 30)`, whose magnitude has 25 planes above the 6 fraction bits, while the block's indices have at most 12 bits. A border sample taken for part of the block should therefore change the result or make coding fail.

The test should pin down equality with the same block coded from its own matrix: the bytes, the number of passes, and each pass's `end` and `nmsedec`. I run it with the plain style and with `JPC_COX_LAZY | JPC_COX_VSC`, so that raw passes can take part as well. The window must not outlive `host`, so `host` is created before the loop and destroyed after it, while the trees live inside the loop body.

@@ -36,8 +36,10 @@
   jpc_enc_cblk_t cblk{};
 
   // coef holds quantisation indices; frac adds random fraction bits below
-  // them, which tier-1 must ignore.
-  EncTree(const Block &b, int style, int orient, int extraplanes, std::mt19937 *frac = nullptr) {
+  // them, which tier-1 must ignore. With host, the block is a window onto
+  // that matrix from row 3, column 5; host must outlive the tree.
+  EncTree(const Block &b, int style, int orient, int extraplanes, std::mt19937 *frac = nullptr,
+          lorq_matrix_t *host = nullptr) {
     enc.curtile = &tile;
     tile.numtcmpts = 1;
     tile.tcmpts = &tcmpt;
@@ -56,6 +58,7 @@
     prc.numcblks = 1;
     prc.cblks = &cblk;
     cblk.data = lorq_matrix_create(b.h, b.w);
+    if (host) lorq_matrix_bindsub(cblk.data, host, 3, 5, 3 + b.h - 1, 5 + b.w - 1);
     band.data = cblk.data;
     uint32_t acc = 0;
     for (int y = 0; y < b.h; ++y) {
@@ -369,6 +372,28 @@
   const Bytes first = t.bytes();
   ASSERT_EQ(t.code(), 0);
   EXPECT_EQ(t.bytes(), first);
+}
+
+// In the encoder a block is a window onto its band, whose rows are longer
+// than the block's. The samples around the window must not affect the coding.
+TEST_F(T1Enc, WindowCodesLikeOwnMatrix) {
+  std::mt19937 rng(23);
+  lorq_matrix_t *host = lorq_matrix_create(12, 21);
+  for (const int style : {0, JPC_COX_LAZY | JPC_COX_VSC}) {
+    const Block b = random_block(rng, 13, 7, 12);
+    EncTree own(b, style, 1, 0);
+    ASSERT_EQ(own.code(), 0);
+    lorq_matrix_setall(host, -(1 << 30));  // more planes than the block has
+    EncTree win(b, style, 1, 0, nullptr, host);
+    ASSERT_EQ(win.code(), 0);
+    EXPECT_EQ(win.bytes(), own.bytes());
+    ASSERT_EQ(win.cblk.numpasses, own.cblk.numpasses);
+    for (int k = 0; k < own.cblk.numpasses; ++k) {
+      EXPECT_EQ(win.cblk.passes[k].end, own.cblk.passes[k].end) << "pass " << k;
+      EXPECT_EQ(win.cblk.passes[k].nmsedec, own.cblk.passes[k].nmsedec) << "pass " << k;
+    }
+  }
+  lorq_matrix_destroy(host);
 }
 
 // The pass coders of the interface, driven pass by pass over the data
